A research call opens the order form only when its fields arrive without any padding. A blank after the action word means that no side is recognised, a blank before the scrip code turns the code into 0, and a blank before the symbol sends the look-up to the wrong letter. The user asks for the order form and gets nothing, although the call is perfectly readable.

Please accept spaces, tabs and line ends around these three values. A symbol made only of blanks should count as missing. The action must still be exactly BUY or SELL, and the form should receive the call's fields as they came.

The research call opening takes three values out of the call's fields: the scrip code from field 2, the action from field 4 and the symbol from field 19. It uses each of them exactly as the string came. The action is compared with "BUY" and "SELL", the code goes through leadingInt, and the first character of the symbol chooses the bucket for the look-up. None of these steps allows for a blank at the edge of a field, and each one fails in its own way.

With "BUY " in field 4, neither comparison matches, so side is '\0', the look-up is skipped and the call is logged as having no side or symbol. With " 500325" in field 2, leadingInt gives 0, because std::from_chars does not skip leading whitespace; the comment there already says that " 5" leaves 0. With " ABC" in field 19, symbol.front() is a space, so the look-up searches a bucket that probably holds no security at all.

In all three cases the person who clicked sees no form, and the only trace is a log line. The call itself is not ambiguous, since a reader of that log line would know at once which security and side were meant. Padding around a value in a delimited text message is an ordinary thing, so I want the opening to read past it instead of treating it as part of the value.

A concrete call makes the difference clear. Take field 2 as " 500325", field 4 as "BUY " and field 19 as " ABC", with a look-up that returns 4242 for code 500325 and letter 'A'. Under the present lines side is '\0', index stays -1 and the log says "Research call without a side or symbol [BUY ][ ABC]". Under the new lines the side is 'B', the code is 500325 and the letter is 'A', so index is 4242 and the form is requested with form type 1.

Removing the blanks from the action alone would not be enough for that call. Once the side is known, the present code would look up code 0 with a space as the letter, and the call would probably end in the "security not found" message instead. The three values therefore have to be read by the same rule, and it makes sense to read them in one place. I add a small ResearchCall struct, filled by readResearchCall, which holds the code, the side and the symbol after trimming.

The rule itself is a helper, trimmed, which returns a std::string_view without the characters in kBlanks at either end. These are space, tab, carriage return and line feed. I list them explicitly instead of calling std::isspace, which depends on the C locale and needs care with negative char values. A field that holds only blanks gives an empty view. Blanks inside a value stay, so a symbol of two words keeps its inner space.

I considered making leadingInt skip blanks itself. That would mend the code field only, and its comment describes a clear contract: leading digits and nothing else. I prefer to keep it as it is and hand it a trimmed view. A plus sign still gives 0, so " +5" reads as 0 just as "+5" does. Trailing blanks after the digits never mattered to leadingInt, because parsing stops at the first character that is not a digit.

Another option is to trim every field once at the start and pass the cleaned vector on. It is shorter, but it would alter what the form receives in callFields, including for calls that open correctly today and happen to have a padded field elsewhere. The form gets the whole call, and I do not want this function to decide what blanks mean in fields that it does not read. So params.callFields remains a plain copy of fields, and only the values read here are trimmed.

That leaves one thing to check outside these lines. If the order form reads the action or the code from callFields again, it has to cope with the same padding. It probably relies on index and side, which travel as parameters of their own and are already clean, but this should be confirmed with a padded call. The comment above the callFields assignment now says that each field travels as it came, so that nobody assumes otherwise.

I leave the action strict about letter case. Today "Buy" gives no side, and the callers' contract names the two words in capitals. Choosing between buying and selling is not a place for guessing, and padding is a different matter from a different word: removing it cannot turn one action into another. The comment about exact words moves along with the comparison into readResearchCall, where it still holds.

One outcome changes for a call that still does not open. With "BUY", "500325" and a symbol of three spaces, the present code sees a symbol that is not empty and asks the look-up for the letter ' '. If that finds nothing, it logs "security not found". Under the new lines the symbol is empty, complete() is false, the look-up is not asked and the log reports a missing side or symbol. That is the more accurate message. The wording of both messages stays, and the brackets still show the raw fields, so that padding remains visible.

The views in ResearchCall point into fields, which is safe because the closure owns its copy of the vector and the struct is a local variable that dies before it. The reader also indexes up to field 19, so it must run only behind the existing check against kMinCallFields, which is 27. I keep it inside that branch. This matters in practice, because the research-call display passes an empty vector when no call is selected. The field positions become named constants, since the reader and the log lines both need them now.

A test should pin the padded call above: index 4242, side 'B', tslKind 5, and callFields equal to the input with its blanks. It should also try "SELL\r\n" for the other side, and a symbol of blanks with a look-up that would accept any letter, to show that the look-up is not asked and no form opens. "Buy" should still open nothing. An unpadded call should give the same index and side as before, because trimming returns such a value unchanged.

@@ -2,8 +2,9 @@
  * Opens the order form on the UI thread: each entry point runs its closure at once there, or posts
  * it from other threads. Inside, the closure refuses while locked and then asks the current
  * OrderFormService for an instance under OrderFormLock, showing it only when getInstance succeeds.
- * A research call is first turned into parameters through the scrip-code lookup, which
- * SetScripCodeLookup installs under its own mutex.
+ * A research call is first read from its fields, leaving out the blanks around the values, and then
+ * turned into parameters through the scrip-code lookup, which SetScripCodeLookup installs under its
+ * own mutex.
  */
 #include "frame/OrderFormOpener.h"
 
@@ -17,12 +18,19 @@
 
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 namespace order_form_opener_detail {
 namespace {
 
 constexpr const char* kPlaceOrder = "Place Order.";
 constexpr size_t kMinCallFields = 27;
+// Where a research call keeps the values that are read here.
+constexpr size_t kCodeField = 2;    // the numeric scrip code
+constexpr size_t kActionField = 4;  // "BUY" or "SELL"
+constexpr size_t kSymbolField = 19; // its first character is the lookup's letter
+// What may stand around a field's value without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::mutex g_lookupMutex;
 ScripCodeLookup g_lookup; // guarded by g_lookupMutex
@@ -57,12 +65,45 @@
         service.showForm();
 }
 
+// The value without the blanks around it, as a view into s; empty when s holds only blanks.
+// Blanks inside the value stay.
+std::string_view trimmed(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
 int leadingInt(std::string_view s)
 {
     int value = 0;
     // Parses leading digits only: "500325X" gives 500325, while "", " 5" or "+5" leave 0.
     std::from_chars(s.data(), s.data() + s.size(), value);
     return value;
+}
+
+// What a research call asks for, read from its fields.
+struct ResearchCall {
+    int scripCode = 0;
+    char side = '\0';        // 'B' or 'S'; '\0' when the action is neither word
+    std::string_view symbol; // points into the fields; empty when there is none
+
+    // Without both a side and a symbol nothing is looked up or opened.
+    bool complete() const { return side != '\0' && !symbol.empty(); }
+};
+
+// Reads the call; fields must hold at least kMinCallFields entries and outlive the result.
+ResearchCall readResearchCall(const std::vector<std::string>& fields)
+{
+    const std::string_view action = trimmed(fields[kActionField]);
+    ResearchCall call;
+    call.scripCode = leadingInt(trimmed(fields[kCodeField]));
+    // Only the exact words match once the blanks are off: "BUY " is a buy, "Buy" gives no side.
+    call.side = action == "BUY" ? 'B' : action == "SELL" ? 'S' : '\0';
+    call.symbol = trimmed(fields[kSymbolField]);
+    return call;
 }
 
 } // namespace
@@ -99,27 +140,28 @@
             // With fewer than 27 fields nothing opens and only the entry and exit lines are
             // logged.
             if (fields.size() >= order_form_opener_detail::kMinCallFields) {
-                const std::string& action = fields[4];
-                const std::string& symbol = fields[19];
-                // Only the exact words match: "Buy" gives no side and is logged, not opened.
-                const char side = action == "BUY" ? 'B' : action == "SELL" ? 'S' : '\0';
+                const order_form_opener_detail::ResearchCall call = order_form_opener_detail::readResearchCall(fields);
                 // The lookup runs only with a side and a symbol; the letter is the symbol's first
-                // character ("ABC" looks in 'A').
-                const int index = side && !symbol.empty()
-                    ? order_form_opener_detail::lookUpScripCode(order_form_opener_detail::leadingInt(fields[2]), symbol.front())
+                // character after any blanks ("ABC" and " ABC" look in 'A').
+                const int index = call.complete()
+                    ? order_form_opener_detail::lookUpScripCode(call.scripCode, call.symbol.front())
                     : -1;
-                if (!side || symbol.empty()) {
-                    WriteLog(0, "Research call without a side or symbol [" + action + "][" + symbol + "]");
+                // The log shows the fields as they came, with their blanks.
+                if (!call.complete()) {
+                    WriteLog(0, "Research call without a side or symbol ["
+                                    + fields[order_form_opener_detail::kActionField] + "]["
+                                    + fields[order_form_opener_detail::kSymbolField] + "]");
                 } else if (index < 0) {
-                    WriteLog(0, "Research call security not found, scrip code [" + fields[2] + "] symbol [" + symbol
-                                    + "]");
+                    WriteLog(0, "Research call security not found, scrip code ["
+                                    + fields[order_form_opener_detail::kCodeField] + "] symbol ["
+                                    + fields[order_form_opener_detail::kSymbolField] + "]");
                 } else {
                     OrderFormParams params;
                     params.index = index;
-                    params.side = side;
+                    params.side = call.side;
                     params.tslKind = 5;
-                    // The whole call travels with the form as callFields, with trailing stop-loss
-                    // kind 5.
+                    // The whole call travels with the form as callFields, each field as it came, with
+                    // trailing stop-loss kind 5.
                     params.callFields = fields;
                     order_form_opener_detail::openForm(1, p, params);
                 }
